SegmentAverage does not treat incomplete values the same way everywhere. For a property whose value is a plain number, a NaN at either key makes the segment's speed NaN, although a NaN inside an array counts as 0. For an array property with one ease, components that only the later key has are ignored, so the speed depends on which key holds the longer array. A NaN number and a component missing at either end should count as 0 in both cases. Speeds for complete values must stay as they are, because reported and automatic eases are built on them.

The rule for incomplete values already exists in Component: a component the array lacks, or one that is NaN, counts as 0. SegmentAverage does not hold to that rule in two places. The branch for plain numbers divides the raw difference `*to - *from` by dt. The branch that measures a distance calls Component for both arrays, but its loop runs only to `from->size()`.

For plain numbers the effect is a NaN speed. Take a value of NaN at the first key and 10 at the second, 0.5 s later. The present line computes (10 - NaN) / 0.5, which is NaN, and fills the whole result vector with it. With NaN counted as 0, the same segment gives 10 / 0.5, which is 20. A NaN at the second key has the same cause and needs the same treatment, so both operands have to pass through the rule.

For the distance, the cause is the loop bound. From [0, 0] to [30, 40, 120] in 0.5 s, the loop visits two components, finds a distance of 50 and returns a speed of 100. The third component of the later key is never read. With the two values swapped, the loop visits all three components, the missing one counts as 0, and the result is 130 / 0.5, which is 260. A distance should not depend on its direction, and the loop already gives the right answer when the longer array comes first. Running it to the larger of the two sizes gives 260 both ways.

These speeds do not stay inside the function. ReportedEases uses SegmentAverage to answer a getter, and ComputeAutoBezierKeys stores what AutomaticEase makes of the segments on either side. The object model returns ReportedEases for the in and out sides, and both it and the document reader run ComputeAutoBezierKeys. A NaN speed can therefore reach a getter's answer or be stored on a key. Such values probably come from scripts rather than from project documents, but I still have to check what the object model lets through.

I considered returning no average when a value is NaN or when the array lengths differ. That would contradict Component, which already settles on 0, and it would take a result away from the case where the earlier array is longer, which works today. Guarding in each consumer of the average would repeat the rule and leave SegmentAverage itself inconsistent for anyone who calls it directly. So I keep the rule in the small helpers next to Component: one turns a NaN number into 0, Component builds on it, and one measures the distance over the longer array.

Complete values must give exactly the same results as before. The number helper returns any value that is not NaN untouched, so the subtraction and division are the same. For arrays of equal length, the larger size equals `from->size()`, and the squares are summed in the same order before the same square root and division. I deliberately do not switch to std::hypot, because it could change the last digits of ordinary speeds and disturb exact comparisons. Two empty arrays still give a distance of 0. When one end is a number and the other is not, the `if (!to)` check, or `if (!from || !to)` when the number is at the later key, still returns no average.

Some results do change for callers: a number segment with a NaN end now has a finite speed when the other end is finite, and a one-ease array segment whose later value is longer can report a higher speed. The signatures stay the same, so no caller needs adjusting. The comment at the top of the file should state the rule, since it now covers numbers as well as array components. The example of 50 units in 0.5 s beside the return stays correct.

A test should pin down a number property with NaN at the first key, then at the second, and expect 20 and -20 when the other value is 10 and the keys are 0.5 s apart. It should also measure [0, 0] against [30, 40, 120] in both directions and expect 260 each time. The existing [0, 0] to [30, 40] example belongs beside these, still giving 100, to show that complete values are unaffected. Checking a Linear side through ReportedEases for the NaN case would confirm that the getter's speed is finite too.

@@ -3,6 +3,9 @@
  * segment; ReportedEases uses it to answer a getter without changing the key, while
  * ComputeAutoBezierKeys stores what AutomaticEase makes of the segments on either side. Key
  * numbers count from 1 here, the keys vector from 0.
+ *
+ * A number that is NaN and a component that an array lacks count as 0 at either end of a segment,
+ * so swapping the two values of a segment changes no more than the sign of its speeds.
  */
 #include "model/key_sides.h"
 
@@ -12,9 +15,26 @@
 namespace hostsim::model {
 namespace {
 
+// A number as a segment measures it: NaN counts as 0.
+double OrZero(double number) {
+  return std::isnan(number) ? 0 : number;
+}
+
 // A component of an array value; one the array lacks, or NaN, counts as 0.
 double Component(const std::vector<double>& value, size_t i) {
-  return i < value.size() && !std::isnan(value[i]) ? value[i] : 0;
+  return i < value.size() ? OrZero(value[i]) : 0;
+}
+
+// The straight-line distance between two array values. It covers the components of the longer
+// array: from [0, 0] to [0, 0, 50] it is 50, the same as on the way back.
+double Distance(const std::vector<double>& from, const std::vector<double>& to) {
+  const size_t size = std::max(from.size(), to.size());
+  double sum = 0;
+  for (size_t i = 0; i < size; ++i) {
+    const double d = Component(to, i) - Component(from, i);
+    sum += d * d;
+  }
+  return std::sqrt(sum);
 }
 
 }  // namespace
@@ -33,7 +53,9 @@
   if (const double* from = std::get_if<double>(&a.value)) {
     const double* to = std::get_if<double>(&b.value);
     if (!to) return std::nullopt;
-    return std::vector<double>(property.ease_count, (*to - *from) / dt);
+    // A NaN left in here would become the speed of every ease made from this segment.
+    const double change = OrZero(*to) - OrZero(*from);
+    return std::vector<double>(property.ease_count, change / dt);
   }
   const auto* from = std::get_if<std::vector<double>>(&a.value);
   const auto* to = std::get_if<std::vector<double>>(&b.value);
@@ -45,13 +67,8 @@
     }
     return average;
   }
-  double sum = 0;
-  for (size_t i = 0; i < from->size(); ++i) {
-    const double d = Component(*to, i) - Component(*from, i);
-    sum += d * d;
-  }
   // From [0, 0] to [30, 40] in 0.5 s the distance is 50, so the speed is 100.
-  return std::vector<double>{std::sqrt(sum) / dt};
+  return std::vector<double>{Distance(*from, *to) / dt};
 }
 
 std::vector<Ease> ReportedEases(const PropertyNode& property, int key, KeySide side) {
